After a folder scan, the grid stays empty until the size of every movie found has been read, and asking the scan to stop during that time does not shorten it. In a batch run, a finished row shows its status and output name, but its output size appears only once the whole run is over.

Scanned movies should appear with their sizes while the sizes are still being read, and a stop should take effect before the next file. The list should then hold exactly the movies handed to the grid, also after a failure. A run should show each written output's size together with its status.

The listing half of the scan is in `TSearchThread::listRows`. It copies `BatchFiles`, reads the size of each path in a loop, and only then posts two steps: `appendPaths` with all the paths and `writeSizes` with all the sizes. Until the last size has been read, the UI thread has nothing to put in the grid. On a local disk this is hardly noticeable, but on a slow network mount with many movies it is a long wait in front of an empty grid.

The same loop never asks `isInterruptionRequested()`. `stopAndWait` is documented as asking the worker to stop before its next file, but a worker that is already reading sizes goes through all of them first. The caller waits for file reads whose results it probably no longer wants.

The run has a related delay. When `RunBatch` reports a row, `runRows` posts its status, its tip and, if an output was written, the output name. The size of that output is not read there. The target is stored in `rows[...].output`, and `postSizes` reads all the sizes afterwards and posts them in one go. A row can therefore read "Ok" for a long time with an outdated or empty size beside it.

Both cases need the same thing: a row should go to the grid as soon as the worker knows everything about it. The direct way is one `post` per movie, but listing tens of thousands of files would then queue as many steps, each inserting a single row. The scan's display already has a remedy for this kind of flood: one update at a time waits on the UI thread and takes whatever is newest when it runs. I want that idea for rows, with the difference that rows must be accumulated and not overwritten.

So I add a small file-local template, `RowFeed`. Its `add` puts a row into a shared vector under a mutex and posts a step only if none is waiting. When the step runs, it clears the `scheduled` flag, swaps the vector out and shows all the rows it got. If the UI thread is idle, rows appear almost one by one; if it is busy, they arrive in larger groups. I considered fixed portions of some number of rows, but that needs a tuned constant, and on a slow mount even a modest portion could take long to fill.

The order of steps has to survive this, because the end sequence follows the rows. A row either joins a step that is already queued or causes a new one to be queued, so it is always shown before anything posted after its `add` returns. Rows within a step keep the order in which they were added. A finished row may now be shown slightly before a wait text that was posted earlier, which is harmless because the two are independent.

I set `scheduled` only after `post_` has returned. If posting throws, the flag stays false and a later `add` can try again, instead of leaving every later row waiting for a step that does not exist. The state sits behind a `shared_ptr`, because the feed is a local object and the last step may well run after `listRows` or `runRows` has returned. The show function is a plain function pointer copied into the step, so it has no lifetime problem either.

For the scan, `ShowListedRows` takes the current `rowCount()` as the first new row, calls `appendPaths` for the group and fills in the sizes with `setCellNumber`. `writeSizes` does not suit a partial list, because it always starts at the first row and would need padding for everything already listed. The cell values keep today's rule: a readable file gets its size and an end size of 0, and an unreadable one leaves both cells alone. The cost is two cell updates per row instead of one bulk write, which I accept for rows that appear early.

Take three movies, `/m/a.swf` with 1200 bytes, `/m/b.swf` whose size cannot be read, and `/m/c.swf` with 800 bytes. At present the grid gets nothing until all three reads are done; then it has three rows with 1200 and 0, two untouched cells, and 800 and 0. With the feed, suppose the UI thread gets its turn after `b`. It appends two rows starting at row 0 and writes 1200 and 0 into the first. When `c` arrives, `rowCount()` is 2, so 800 and 0 go into row 2. The final grid is the same.

If a stop is requested after `b` has been added, the present loop still reads `c` and lists all three. The new loop ends there, with `listed` at 2, and `BatchFiles.resize(listed)` drops the third path. The failure path changes in a similar way. Today the `catch` empties `BatchFiles`; that would now be wrong, because rows handed over earlier are going to be in the grid. Cutting the list to `listed` keeps it in step with the grid in all three endings: complete, stopped and failed.

For the run, the callback passed to `RunBatch` reads the target's size when `outputWritten` is true and sends it with the result. Take a marked movie in grid row 4, the first of three, whose output has 640 bytes. Today row 4 gets its status and output name at once, and the 640 only after the other two rows have been handled. With the change, the same step writes the status, the tip, the name and the 640. `RunBatch` is documented to call this callback on its calling thread, which here is the worker, so the extra file access does not touch the UI thread.

`postSizes` is still needed, since it also refreshes rows whose output dates from before the run, such as a row that now reads "Exist!". What it no longer needs is a second read of the outputs this run has written. The callback therefore clears `output` for those rows instead of storing the target, and `postSizes` already skips empty names. A row that wrote nothing keeps its earlier output name and is refreshed as before. I add comments to the field and to the function, because the meaning of an empty `output` is now wider.

One consequence deserves care: rows are visible while the scan's worker is still reading `BatchFiles`. The comment on that list says the disabled controls keep the worker and the UI commands apart, and the scan probably holds those controls disabled until its last steps, so a visible row should not yet be open to commands. That still has to be checked for each way of removing a row.

Tests should pin down the final state first: a scan of a few files, one of them unreadable, gives the same rows, order and size cells as today. A second test should stop a scan during the listing and check that the row count equals the size of `BatchFiles`, without expecting a particular number. For the run, a test should check that a written row has its end size in the same step that shows its status, and that an unmarked row with an earlier output still gets its size at the end. No test should count the posted steps, since the grouping depends on timing.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringList>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -91,6 +95,95 @@
 }
 
 namespace {
+
+// Rows on their way from a worker to the grid. The UI thread shows them as soon as it
+// gets to them, so the grid fills while the work goes on; rows that come in the meantime
+// join the one step waiting there, so a fast worker does not flood it. Rows are shown in
+// the order they were added, before anything posted later.
+template <typename Row> class RowFeed {
+public:
+    using Step = std::function<void(BatchControls&)>;
+    using Show = void (*)(BatchControls&, const std::vector<Row>&);
+
+    RowFeed(std::function<void(Step)> post, Show show)
+        : post_(std::move(post)), show_(show), waiting_(std::make_shared<Waiting>()) {}
+
+    void add(Row row) {
+        std::lock_guard lock(waiting_->mutex);
+        waiting_->rows.push_back(std::move(row));
+        if (waiting_->scheduled) {
+            return;
+        }
+        post_([waiting = waiting_, show = show_](BatchControls& c) {
+            std::vector<Row> rows;
+            {
+                std::lock_guard lock(waiting->mutex);
+                waiting->scheduled = false;
+                rows.swap(waiting->rows);
+            }
+            show(c, rows);
+        });
+        // Set last: when posting fails, the next row tries again.
+        waiting_->scheduled = true;
+    }
+
+private:
+    struct Waiting {
+        std::mutex mutex;
+        bool scheduled = false;
+        std::vector<Row> rows;
+    };
+
+    std::function<void(Step)> post_;
+    Show show_;
+    std::shared_ptr<Waiting> waiting_; // outlives the feed until its last step has run
+};
+
+// A movie the scan lists.
+struct ListedRow {
+    std::string path;
+    std::int64_t size; // -1 when it cannot be read
+};
+
+void ShowListedRows(BatchControls& c, const std::vector<ListedRow>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const ListedRow& row : rows) {
+        paths.push_back(row.path);
+    }
+    BatchListModel& grid = c.grid();
+    int gridRow = grid.rowCount();
+    grid.appendPaths(paths);
+    for (const ListedRow& row : rows) {
+        if (row.size >= 0) {
+            grid.setCellNumber(NxFileSize, gridRow, row.size);
+            grid.setCellNumber(NxEndFileSize, gridRow, 0);
+        }
+        ++gridRow;
+    }
+}
+
+// A row a run has handled.
+struct FinishedRow {
+    int gridRow;
+    BatchRowResult result;
+    std::string target;
+    std::int64_t outputSize; // -1 when nothing was written or it cannot be read
+};
+
+void ShowFinishedRows(BatchControls& c, const std::vector<FinishedRow>& rows) {
+    BatchListModel& grid = c.grid();
+    for (const FinishedRow& row : rows) {
+        grid.setCellText(NxStatus, row.gridRow, QString::fromStdString(row.result.status));
+        grid.setStatusTip(row.gridRow, QString::fromStdString(row.result.error));
+        if (row.result.outputWritten) {
+            grid.setPathCell(NxEndFileName, row.gridRow, row.target);
+        }
+        if (row.outputSize >= 0) {
+            grid.setCellNumber(NxEndFileSize, row.gridRow, row.outputSize);
+        }
+    }
+}
 
 // The bar position and the folder shown while a scan walks. Only the latest values
 // matter to the eye, so one update at a time waits on the UI thread and takes whatever
@@ -181,26 +274,27 @@
 }
 
 void TSearchThread::listRows() {
+    std::size_t listed = 0;
     try {
+        RowFeed<ListedRow> feed(
+            [this](std::function<void(BatchControls&)> step) { post(std::move(step)); },
+            ShowListedRows);
         // Sizes are read here so the UI thread only takes them in.
-        auto paths = std::make_shared<std::vector<std::string>>(BatchFiles);
-        auto sizes = std::make_shared<std::vector<BatchSizes>>();
-        sizes->reserve(BatchFiles.size());
-        for (const std::string& path : BatchFiles) {
-            const std::int64_t size = FileSizeOrMinusOne(path);
-            sizes->push_back(size < 0 ? BatchSizes{} : BatchSizes{size, 0});
-        }
-        post([paths](BatchControls& c) { c.grid().appendPaths(*paths); });
-        post([sizes](BatchControls& c) { c.grid().writeSizes(*sizes); });
+        while (listed < BatchFiles.size() && !isInterruptionRequested()) {
+            const std::string& path = BatchFiles[listed];
+            feed.add({path, FileSizeOrMinusOne(path)});
+            ++listed;
+        }
     } catch (...) {
-        BatchFiles.clear(); // the list keeps only what the grid shows
-    }
+        // Out of memory: the rows handed over so far stand.
+    }
+    BatchFiles.resize(listed); // the list keeps only what the grid shows
 }
 
 struct TBatchRunThread::GridRow {
     bool marked;
     std::string input;
-    std::string output;
+    std::string output; // from before the run; emptied when the run writes a new one
 };
 
 TBatchRunThread::TBatchRunThread(BatchControls& controls, QObject& context, BatchKind kind,
@@ -243,6 +337,9 @@
             gridRowOf.push_back(static_cast<int>(r));
         }
     }
+    RowFeed<FinishedRow> finished(
+        [this](std::function<void(BatchControls&)> step) { post(std::move(step)); },
+        ShowFinishedRows);
     BatchRunHooks hooks;
     hooks.stopRequested = [this] { return isInterruptionRequested(); };
     hooks.rowStarted = [this, &jobs](std::size_t i) {
@@ -254,19 +351,18 @@
             return; // not run: the run was stopped
         }
         const int gridRow = gridRowOf[i];
+        std::int64_t outputSize = -1;
         if (result.outputWritten) {
-            rows[static_cast<std::size_t>(gridRow)].output = jobs[i].target;
-        }
-        post([gridRow, result, target = jobs[i].target](BatchControls& c) {
-            c.grid().setCellText(NxStatus, gridRow, QString::fromStdString(result.status));
-            c.grid().setStatusTip(gridRow, QString::fromStdString(result.error));
-            if (result.outputWritten) {
-                c.grid().setPathCell(NxEndFileName, gridRow, target);
-            }
-        });
-    });
-}
-
+            // The size goes with the result, so postSizes has nothing left to read here.
+            outputSize = FileSizeOrMinusOne(jobs[i].target);
+            rows[static_cast<std::size_t>(gridRow)].output.clear();
+        }
+        finished.add({gridRow, result, jobs[i].target, outputSize});
+    });
+}
+
+// Refreshes the sizes of the outputs that date from before the run; those the run wrote
+// were shown with their rows' results.
 void TBatchRunThread::postSizes(const std::vector<GridRow>& rows) {
     auto sizes = std::make_shared<std::vector<BatchSizes>>(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
